The level fader's gesture tests only ever drive a fader on the built-in gain-law scale, so the one reset position they check is 0.75. A reset that ignored the scale and always jumped to 0.75 would still pass.

Please cover option-clicks on a fader whose default position has been changed through setDefaultValue, and on faders built on a plain FaderScale, both with its default of 0 and with another one. Also cover the value label of a fader on a plain scale, shown and typed. Existing checks must stay at least as strict.

The gesture fixture holds one fader, built as `Kivo::LevelSlider fader{"level", nullptr}`. A null scale gets a new FaderScalePT, so the gesture tests run on the gain law and its default position. The option-click test then expects 0.75, both as a literal and through `proportionOfLengthToValue(0.75)`.

That makes the expectation weaker than it looks. Suppose LevelSlider forgot the scale and simply set 0.75 on every option-click. The press at y 150 would still give 0.75, the drag to y 190 would still be ignored, and the listeners would still hear 0.75 last. The test cannot tell "the scale's default" from "the constant 0.75".

The header describes the behaviour as a return to the scale's default position, and it offers `setDefaultValue` to move that position. It also describes FaderScale as the plain scale its owner fills in. Those are the promises I want to pin down, and each needs a default other than 0.75.

The fixture is the first obstacle. `SetUp` configures the member `fader` directly, and `event` puts `&fader` into each MouseEvent through a `const_cast`. A second fader in a test would have to repeat the style, range, bounds, starting value and listener setup, and it would receive events that name the wrong component.

So I move the setup into `prepare`, which takes the slider to configure, and let `event` take the target slider as its first argument. `SetUp` becomes a call to `prepare(fader)`, so the existing tests still start at 0.2 with the listener added last. Because `event` receives a non-const slider, the `const_cast` is no longer needed, and the function can be static.

An alternative is to make the fixture a parameterised test over scales. I decide against it, because the existing tests state concrete values for the gain-law fader and would become harder to read if each expected value were computed from a parameter. Building a local fader in the one test that needs it is more direct. It can share the fixture's recorder, since the recorder outlives the local slider and only the slider under test is driven.

The checks on the listener events also need a home. The option-click test spells out the start, the end, both counts and the last value, while the plain-drag test checks only the front and back of `recorder.events`, without first making sure that the vector has any entries. I put the full set into `expectOneDrag` on the recorder and use it in both. The option-click test keeps the strength it has, and the plain-drag test gains the exact counts and a check that the last value heard equals the value the fader holds.

Inside that helper an ASSERT returns from the helper alone, not from the calling test. That is acceptable here, because it still records a failure and it guards the `front()`, `back()` and `values.back()` calls that follow it. The minimum of three events matches what the option-click test already requires: a start, at least one value and an end.

The recorder also needs a proper reset. Two existing places call `recorder.events.clear()` and leave `values` alone, which is harmless while those tests expect silence. Once a test repeats a gesture and reads `values.back()`, a stale value could hide a missing notification, so `clear` empties both vectors.

For the moved default, I set 0.5, then 0.25, then 1.0 on the same fader, returning it to 0.2 before each gesture. These positions are exact in float, so the comparison with the double value needs no tolerance. With 0.5, a press at y 150 and a drag to y 190 must leave the fader at 0.5, and the listeners must hear 0.5 last. Under the present lines no option-click with that default takes place, so a hard-coded 0.75 goes unnoticed; under the new lines it fails at once. Repeating the call on one fader also catches a default that is read only once.

For the plain scale, I build a new fader for each of the defaults 0.0 and 0.5, and set the scale's default before handing the scale over. The value 0.0 matters because it is what a plain scale starts with, and because a zero could be mistaken for "no default chosen". Starting from 0.2, the option press at y 30 must land on 0.0, far from the place under the mouse, and the drag to y 60 must not move it. I also check that `getScale` returns the very scale that was passed in, so a silent replacement cannot make the case meaningless.

The range stays 0 to 1 in these cases. A different range would test how positions map onto values, which is a separate question from which default is used, and I would rather not mix the two. For the same reason I leave out modifier combinations such as option with shift, whose intended effect I would have to guess.

The value label has the same dependence on the scale. On the gain law 0.75 means 0 dB, whereas a plain scale prints the number itself. With precision 2, a value of 0.75 should therefore read "0.75", and typing "0.456" should set the value to 0.456 while the label is rewritten as "0.46". The second case shows that rounding belongs to the text and must not leak into the value. A label wired directly to the gain law would fail the first of these checks.

What remains is small. The file calls `std::count`, so I include `<algorithm>` for it now that the recorder depends on it, instead of relying on another header to bring it in. The control-and-command test and the disabled option-click keep their checks and only pass the fader to `event` and call the recorder's `clear`. No widget code has to change: the new expectations follow from the documented behaviour of the scale, so a failure would most probably point to a real fault in the fader.

@@ -5,6 +5,7 @@
 #include "lipc/lipc_gain.h"
 #include "widget_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A plain scale has ten evenly spaced divider positions 0, 0.1, ..., 0.9, with no divider values,
@@ -74,35 +75,62 @@
     }
     void sliderDragStarted(juce::Slider*) override { events.push_back("start"); }
     void sliderDragEnded(juce::Slider*) override { events.push_back("end"); }
+
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
+
+    // Exactly one drag was heard: "start" first, "end" last, and lastValue as the latest value.
+    void expectOneDrag(double lastValue) const
+    {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), "start");
+        EXPECT_EQ(events.back(), "end");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+        ASSERT_FALSE(values.empty());
+        EXPECT_DOUBLE_EQ(values.back(), lastValue) << "the value reached the listeners synchronously";
+    }
 };
 
 class LevelGestures : public ::testing::Test
 {
 protected:
-    // A 48x210 vertical fader over 0..1, starting at 0.2 without notification. The listener is
-    // added last, so setup records no events.
-    void SetUp() override
-    {
-        fader.setSliderStyle(juce::Slider::LinearVertical);
-        fader.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        fader.setRange(0.0, 1.0);
-        fader.setBounds(0, 0, 48, 210);
-        fader.setValue(0.2, juce::dontSendNotification);
-        fader.addListener(&recorder);
-    }
+    void SetUp() override { prepare(fader); }
     void TearDown() override { fader.removeListener(&recorder); }
 
-    // Builds an event at x 24, the fader's horizontal middle, at the given y. Kit modifier bits
-    // are converted to JUCE keys, the fader is both event and originator components, and `dragged`
+    // Makes the slider a 48x210 vertical fader over 0..1, starting at 0.2 without notification.
+    // The listener is added last, so setup records no events.
+    void prepare(Kivo::LevelSlider& slider)
+    {
+        slider.setSliderStyle(juce::Slider::LinearVertical);
+        slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+        slider.setRange(0.0, 1.0);
+        slider.setBounds(0, 0, 48, 210);
+        slider.setValue(0.2, juce::dontSendNotification);
+        slider.addListener(&recorder);
+    }
+
+    // Builds an event at x 24, the slider's horizontal middle, at the given y. Kit modifier bits
+    // are converted to JUCE keys, the slider is both event and originator components, and `dragged`
     // marks drag events.
-    juce::MouseEvent event(float y, int kitModifiers, bool dragged = false) const
+    static juce::MouseEvent event(Kivo::LevelSlider& slider, float y, int kitModifiers, bool dragged = false)
     {
         const juce::Point<float> at(24.0f, y);
         const juce::Time now = juce::Time::getCurrentTime();
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
                                 Kivo::Modifiers::toJuce(kitModifiers), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                const_cast<Kivo::LevelSlider*>(&fader), const_cast<Kivo::LevelSlider*>(&fader), now,
-                                at, now, 1, dragged);
+                                &slider, &slider, now, at, now, 1, dragged);
+    }
+
+    // A whole gesture: pressed at one height, dragged to another and released there.
+    static void gesture(Kivo::LevelSlider& slider, float from, float to, int kitModifiers)
+    {
+        slider.mouseDown(event(slider, from, kitModifiers));
+        slider.mouseDrag(event(slider, to, kitModifiers, true));
+        slider.mouseUp(event(slider, to, kitModifiers, true));
     }
 
     Kivo::LevelSlider fader{"level", nullptr};
@@ -133,20 +161,51 @@
 TEST_F(LevelGestures, OptionClickResetsInsideOneDragAndIgnoresTheDrag)
 {
     using namespace Kivo::Modifiers;
-    fader.mouseDown(event(150.0f, option));
+    fader.mouseDown(event(fader, 150.0f, option));
     EXPECT_DOUBLE_EQ(fader.getValue(), fader.proportionOfLengthToValue(0.75));
     EXPECT_DOUBLE_EQ(fader.getValue(), 0.75);
     EXPECT_TRUE(fader.resetDone);
-    fader.mouseDrag(event(190.0f, option, true));
+    fader.mouseDrag(event(fader, 190.0f, option, true));
     EXPECT_DOUBLE_EQ(fader.getValue(), 0.75) << "the drag after the reset changes nothing";
-    fader.mouseUp(event(190.0f, option, true));
+    fader.mouseUp(event(fader, 190.0f, option, true));
     EXPECT_FALSE(fader.resetDone);
-    ASSERT_GE(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events.front(), "start");
-    EXPECT_EQ(recorder.events.back(), "end");
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "start"), 1);
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end"), 1);
-    EXPECT_DOUBLE_EQ(recorder.values.back(), 0.75) << "the reset value reached the listeners synchronously";
+    recorder.expectOneDrag(0.75);
+}
+
+// setDefaultValue moves the position an option-click restores, each time it is called.
+TEST_F(LevelGestures, OptionClickFollowsAChangedDefault)
+{
+    for (const double position : {0.5, 0.25, 1.0})
+    {
+        SCOPED_TRACE(position);
+        fader.setDefaultValue(static_cast<float>(position));
+        EXPECT_EQ(fader.getScale().defaultValue, static_cast<float>(position));
+        fader.setValue(0.2, juce::dontSendNotification);
+        recorder.clear();
+        gesture(fader, 150.0f, 190.0f, Kivo::Modifiers::option);
+        EXPECT_DOUBLE_EQ(fader.getValue(), position);
+        recorder.expectOneDrag(position);
+    }
+}
+
+// A fader on a plain scale resets to that scale's default: 0 as the scale comes, or whatever its
+// owner filled in.
+TEST_F(LevelGestures, OptionClickOnAPlainScaleUsesItsDefault)
+{
+    for (const double position : {0.0, 0.5})
+    {
+        SCOPED_TRACE(position);
+        auto* scale = new Kivo::FaderScale();
+        scale->defaultValue = static_cast<float>(position);
+        // The fader takes ownership of the scale.
+        Kivo::LevelSlider strength("strength", scale);
+        EXPECT_EQ(&strength.getScale(), scale);
+        prepare(strength);
+        recorder.clear();
+        gesture(strength, 30.0f, 60.0f, Kivo::Modifiers::option);
+        EXPECT_DOUBLE_EQ(strength.getValue(), position);
+        recorder.expectOneDrag(position);
+    }
 }
 
 TEST_F(LevelGestures, ControlCommandMovesNothingAndSwallowsTheRelease)
@@ -157,11 +216,11 @@
     for (int mods : {control | command, control | command | option})
     {
         SCOPED_TRACE(mods);
-        recorder.events.clear();
-        fader.mouseDown(event(30.0f, mods));
+        recorder.clear();
+        fader.mouseDown(event(fader, 30.0f, mods));
         EXPECT_TRUE(fader.ignoreGesture);
-        fader.mouseDrag(event(60.0f, mods, true));
-        fader.mouseUp(event(60.0f, mods, true));
+        fader.mouseDrag(event(fader, 60.0f, mods, true));
+        fader.mouseUp(event(fader, 60.0f, mods, true));
         EXPECT_FALSE(fader.ignoreGesture);
         EXPECT_FALSE(fader.resetDone);
         EXPECT_DOUBLE_EQ(fader.getValue(), 0.2);
@@ -173,19 +232,16 @@
 {
     // y 23 of a 210-high vertical fader is near the top, where the maximum lies, so the value must
     // exceed 0.9.
-    fader.mouseDown(event(23.0f, 0));
-    fader.mouseDrag(event(23.0f, 0, true));
-    fader.mouseUp(event(23.0f, 0, true));
+    gesture(fader, 23.0f, 23.0f, 0);
     EXPECT_GT(fader.getValue(), 0.9) << "a click near the top of the travel";
-    EXPECT_EQ(recorder.events.front(), "start");
-    EXPECT_EQ(recorder.events.back(), "end");
+    recorder.expectOneDrag(fader.getValue());
 
     fader.setValue(0.2, juce::dontSendNotification);
     // Disabled, an option-click neither resets the value nor notifies anyone.
     fader.setEnabled(false);
-    recorder.events.clear();
-    fader.mouseDown(event(150.0f, Kivo::Modifiers::option));
-    fader.mouseUp(event(150.0f, Kivo::Modifiers::option));
+    recorder.clear();
+    fader.mouseDown(event(fader, 150.0f, Kivo::Modifiers::option));
+    fader.mouseUp(event(fader, 150.0f, Kivo::Modifiers::option));
     EXPECT_DOUBLE_EQ(fader.getValue(), 0.2);
     EXPECT_FALSE(fader.resetDone);
     EXPECT_TRUE(recorder.events.empty());
@@ -218,6 +274,24 @@
     EXPECT_EQ(old.getComponent(), nullptr);
 }
 
+// On a plain scale the label shows the value itself, rounded to the scale's precision.
+TEST(ScaledSlider, ValueLabelOnAPlainScaleShowsTheValue)
+{
+    auto* scale = new Kivo::FaderScale();
+    scale->precision = 2;
+    Kivo::scaledSlider fader("strength", scale);
+    fader.setRange(0.0, 1.0);
+    auto* label = new juce::Label("value", "");
+    fader.setValueLabel(label);
+    fader.setValue(0.75, juce::dontSendNotification);
+    EXPECT_EQ(label->getText(), "0.75");
+    // Only the text is rounded; the value keeps what was typed.
+    label->setText("0.456", juce::dontSendNotification);
+    fader.labelTextChanged(label);
+    EXPECT_DOUBLE_EQ(fader.getValue(), 0.456);
+    EXPECT_EQ(label->getText(), "0.46");
+}
+
 TEST(ScaledSlider, DeletingTheFaderDeletesItsScaleLabelAndImage)
 {
     // Counts its own destruction through a reference, so the count survives the object.
